The page script tests leave parts of the builders' contract unchecked. For large binary data, only the script's start and total length are compared, so a wrong base64 text of the right length passes. "No data" is tried only with a zero size and a null pointer together. The length limit is tried on just two of the five builders.

Please cover the complete text for large data, the base64 padding and the count for short sizes, each no-data condition separately, and the limit for every builder. The page receives these texts as they are, so silent corruption matters. Existing checks must stay.

The tests for binary data look stricter than they are. In DataCountsDifferBetweenControlAndArbitraryMessages the spectrum script is checked by its total length: the prefix, 5480 base64 characters, and 2 for the closing quote and bracket. The scope script is handled the same way, with 17068 characters on top of the empty call. Neither size check says anything about which characters stand between the quotes.

A concrete case shows the gap. The spectrum is 4108 bytes of 0x5a, and three such bytes encode to "Wlpa". If the encoder wrote 5480 times the letter A instead, control.size() would still be right and the size check would pass. With the complete text compared, the expected payload is 1369 times "Wlpa" followed by "Wg==" for the one byte left over, and the row of A fails at its first character.

I can derive the other long payloads by hand in the same way. The scope is 12800 bytes of 0x11, which gives 4266 groups of "ERER" and "ERE=" for the last two bytes, so 17068 characters again. The 6700 bytes of 0x33 give 2233 groups of "MzMz" and then "Mw==", which is 8936 characters and the count 8937. That last script matters for the cut test: the cut text is compared with the start of whole, but whole itself is only required to be longer than 8192 characters there.

I considered a small base64 encoder in the test to produce the expected texts. I decide against it, because a second encoder would need checking itself and could repeat a mistake of the first. Uniform data only needs a repeated group, so a helper that repeats a string is enough, and a reader can verify each group on paper.

Comparing 17,000 characters with EXPECT_EQ would print both texts in full on a failure, which buries the useful part. I therefore compare long texts through a helper returning an AssertionResult. On a mismatch it reports both sizes, the position of the first difference, and up to 40 characters from each side. If one text is a prefix of the other, the position is the end of the shorter one, and substr is still valid there. The existing size checks stay, since their arithmetic documents where the counts come from.

Uniform data has a weakness of its own: it cannot reveal bytes taken in the wrong order. It also covers only two of the three possible remainders of a division by three. So I want a separate test with short, mixed data for the sizes 1 to 6, which reaches each remainder twice, once with a single group and once after a full one.

For that data I choose the bytes 0, 128, 1, 0, 200 and 2. The zeros would expose a builder that treats the data as a terminated string, and 128 and 200 would expose one that reads the bytes as signed. Size 2 must give "AIA=", size 3 "AIAB", and size 5 "AIABAMg=". The control script must then carry the byte count, so 5, while the arbitrary script carries the base64 length plus one, so 9. Both builders go through the same sizes, which keeps the difference between the two counts in plain view.

The header promises that a data size of 0 or below, or a null pointer, prints 0 and an empty text. The control message row for this passes 0 and nullptr together, so it would pass even if the builder looked at only one of them. I add rows that vary one condition at a time: size 0 with real data, size -1 with real data, and size 4 with a null pointer. ControlMessageScript must give "SCMFD(1, 2, 0, '')" for each, and ArbitraryMessageScript must give "SAMFD(2, 0, '')".

The limit is the last gap. The header gives all five builders the same rule: a text longer than maxLength is cut to its first maxLength bytes. Probably they share one helper for this, but a test should not depend on that, because a builder could lose the cut when someone rewrites it. I run each builder with every limit from 0 to one past its full length and compare the result with the start of the uncut text.

Two values show what this pins down. MidiMessageScript with 176, 7 and 100 gives "SMMFD(176, 7, 100)", which is 18 characters, and a limit of 8 must give "SMMFD(17", in the middle of a number. ParamValueScript(3, 0.5, 12) must give "SPVFD(3, 0.5". A limit equal to the full length and one above it must both leave the text whole, which catches an off-by-one caused by reserving room for a terminator.

For this loop I keep the builders in an array of std::function, each fixing its arguments and taking only the limit. This needs the functional header. Writing five separate loops would work as well, but it would repeat the same comparison and make it easy to forget a builder added later. The failure message names the limit, and the compared texts begin with the page function's name, so a failure points to its builder except at limits too small to show it.

One thing I leave out on purpose is a payload containing the last two characters of the base64 alphabet. The header says only base64 and does not name the variant, so I choose bytes that never produce them rather than settle that question in a test. Everything else expected here follows from the header's rules or from the checks already in place, so the builders themselves need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the script texts that carry parameter values, controls, MIDI and binary data to the page.
  * Each builder takes a length limit as its last argument, and the tests cover the exact text, the
- * counts written for binary data, the cut at the limit and the number format under a foreign
- * locale.
+ * counts and the base64 text written for binary data, the cut at the limit and the number format
+ * under a foreign locale.
  */
 #include "webview/page_scripts.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 // Larger than the longest script built here, about 17,000 characters, so nothing is cut.
 constexpr std::size_t kUnlimited = 262144;
+
+// One base64 group written count times, which is what uniform data encodes to.
+std::string Repeated(const std::string& group, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += group;
+  }
+  return text;
+}
+
+// Compares texts too long to print in full; a failure shows where they first differ.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << ", at " << at
+                                       << ": " << actual.substr(at, 40) << " not " << expected.substr(at, 40);
+}
 
 TEST(PageScripts, ExactTexts) {
   const unsigned char four[] = {1, 2, 3, 4};
@@ -35,9 +58,31 @@
       {ArbitraryMessageScript(2, 3, "ABC", kUnlimited), "SAMFD(2, 5, 'QUJD')"},
       {ControlMessageScript(1, 2, 0, nullptr, kUnlimited), "SCMFD(1, 2, 0, '')"},
       {ControlMessageScript(0, 5, 4, four, kUnlimited), "SCMFD(0, 5, 4, 'AQIDBA==')"},
+      // A size of 0 or below and a null pointer each mean "no data" on their own.
+      {ArbitraryMessageScript(2, 0, four, kUnlimited), "SAMFD(2, 0, '')"},
+      {ArbitraryMessageScript(2, -1, four, kUnlimited), "SAMFD(2, 0, '')"},
+      {ArbitraryMessageScript(2, 4, nullptr, kUnlimited), "SAMFD(2, 0, '')"},
+      {ControlMessageScript(1, 2, 0, four, kUnlimited), "SCMFD(1, 2, 0, '')"},
+      {ControlMessageScript(1, 2, -1, four, kUnlimited), "SCMFD(1, 2, 0, '')"},
+      {ControlMessageScript(1, 2, 4, nullptr, kUnlimited), "SCMFD(1, 2, 0, '')"},
   };
   for (const auto& [script, text] : cases) {
     EXPECT_EQ(script, text);
+  }
+}
+
+TEST(PageScripts, PayloadAndCountForShortSizes) {
+  // A zero must not end the data, and bytes above 127 must not be read as negative.
+  const unsigned char bytes[] = {0, 128, 1, 0, 200, 2};
+  // The texts for the first 1, 2, ... 6 bytes.
+  const std::string payloads[] = {"AA==", "AIA=", "AIAB", "AIABAA==", "AIABAMg=", "AIABAMgC"};
+  int size = 0;
+  for (const std::string& payload : payloads) {
+    ++size;
+    const std::string rest = ", '" + payload + "')";
+    EXPECT_EQ(ControlMessageScript(1, 2, size, bytes, kUnlimited), "SCMFD(1, 2, " + std::to_string(size) + rest);
+    EXPECT_EQ(ArbitraryMessageScript(3, size, bytes, kUnlimited),
+              "SAMFD(3, " + std::to_string(payload.size() + 1) + rest);
   }
 }
 
@@ -49,16 +94,37 @@
   // 4108 bytes make 1370 groups of 4 characters, 5480 in all, and the 2 are the closing quote and
   // bracket.
   EXPECT_EQ(control.size(), prefix.size() + 5480 + 2);
+  EXPECT_TRUE(SameLongText(control, prefix + Repeated("Wlpa", 1369) + "Wg==')"));
 
   const std::vector<unsigned char> scope(12800, 0x11);
   const std::string arbitrary = ArbitraryMessageScript(3, 12800, scope.data(), kUnlimited);
   EXPECT_EQ(arbitrary.compare(0, 16, "SAMFD(3, 17069, "), 0) << arbitrary.substr(0, 40);
   EXPECT_EQ(arbitrary.size(), std::string("SAMFD(3, 17069, '')").size() + 17068);
+  EXPECT_TRUE(SameLongText(arbitrary, "SAMFD(3, 17069, '" + Repeated("ERER", 4266) + "ERE=')"));
+}
+
+TEST(PageScripts, EveryBuilderCutsAtEveryLimit) {
+  const unsigned char four[] = {1, 2, 3, 4};
+  const std::function<std::string(std::size_t)> builders[] = {
+      [](std::size_t limit) { return ControlValueScript(-2, -1.5, limit); },
+      [](std::size_t limit) { return ParamValueScript(3, 0.5, limit); },
+      [](std::size_t limit) { return MidiMessageScript(MidiMessage{99, 176, 7, 100}, limit); },
+      [&four](std::size_t limit) { return ControlMessageScript(0, 5, 4, four, limit); },
+      [&four](std::size_t limit) { return ArbitraryMessageScript(-1, 4, four, limit); },
+  };
+  for (const auto& build : builders) {
+    const std::string whole = build(kUnlimited);
+    // The last two limits, the full length and one more, leave the script whole.
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      EXPECT_EQ(build(limit), whole.substr(0, limit)) << "limit " << limit;
+    }
+  }
 }
 
 TEST(PageScripts, LongScriptsAreCutToTheLimit) {
   const std::vector<unsigned char> data(6700, 0x33);  // 8936 base64 characters
   const std::string whole = ArbitraryMessageScript(1, 6700, data.data(), kUnlimited);
+  ASSERT_TRUE(SameLongText(whole, "SAMFD(1, 8937, '" + Repeated("MzMz", 2233) + "Mw==')"));
   ASSERT_GT(whole.size(), 8192u);
   const std::string cut = ArbitraryMessageScript(1, 6700, data.data(), 8192);
   EXPECT_EQ(cut, whole.substr(0, 8192));
